The OpenDocument package cases in the workbook XML tests each spell out the whole zip, repeating the content part and its name, so the input that decides a case is hard to spot. Make each case show just what sets it apart, with the same packages and expectations as today.

Five of the cases in this table call `makeZip` directly, and each one writes out the `"content.xml"` entry in nested braces. Two of them, "deep styles" and "deep settings", also repeat `nested(5)` as content that is there only so that the second part has a sound neighbour. What matters in those two is the name of the second part, because both give it `nested(300)` and yet expect opposite answers. At present that name sits in the middle of a long initializer.

The packages come in two shapes, so I add two small helpers to the anonymous namespace. `odsPackage` takes the content and stores it as `content.xml`. `odsPackageWith` takes a part name and its XML, and puts that part after a `content.xml` holding `nested(5)`. A single helper taking a list of further entries would also work, but the cases would keep their nested braces and the helper would have to name the vector and pair types. Keeping a zip entry list in `Case` instead of the finished bytes fits badly as well, since the "no zip" case holds raw bytes that `makeZip` never produces.

The inputs must come out the same. For "deep styles", the table now passes `{"content.xml", nested(5)}` and `{"styles.xml", nested(300)}` to `makeZip` itself. With the helper, `odsPackageWith("styles.xml", nested(300))` passes the same two entries in the same order, and the case still expects false. For "content that is no XML", `odsPackage("<a><b></a>")` gives one `content.xml` entry with that text, as now, and also still expects false.

The oversized content keeps its `kLimit` spaces between the tags, so it still exceeds the limit by the length of the tags. The remark that parts orcus never parses may be anything stays above "deep settings", where it explains the expected true. No new case is needed: the existing names and expected values already pin down the behaviour, and they stay as they are.

@@ -18,6 +18,16 @@
     for (int i = 0; i < count; ++i)
         out += " a" + QByteArray::number(i) + "=\"x\"";
     return out;
+}
+
+// An OpenDocument package whose one part is `content`, as content.xml.
+QByteArray odsPackage(const QByteArray &content) {
+    return makeZip({{"content.xml", content}});
+}
+
+// A package of sound content and, after it, the part `name` holding `xml`.
+QByteArray odsPackageWith(const QString &name, const QByteArray &xml) {
+    return makeZip({{"content.xml", nested(5)}, {name, xml}});
 }
 
 } // namespace
@@ -67,14 +77,13 @@
         bool within;
     };
     const Case cases[] = {
-        {"content only", makeZip({{"content.xml", nested(5)}}), true},
-        {"deep styles", makeZip({{"content.xml", nested(5)}, {"styles.xml", nested(300)}}), false},
-        {"content that is no XML", makeZip({{"content.xml", "<a><b></a>"}}), false},
-        {"content larger than the limit",
-         makeZip({{"content.xml", "<a>" + QByteArray(kLimit, ' ') + "</a>"}}), false},
+        {"content only", odsPackage(nested(5)), true},
+        {"deep styles", odsPackageWith("styles.xml", nested(300)), false},
+        {"content that is no XML", odsPackage("<a><b></a>"), false},
+        {"content larger than the limit", odsPackage("<a>" + QByteArray(kLimit, ' ') + "</a>"),
+         false},
         // Parts orcus never parses may be anything.
-        {"deep settings", makeZip({{"content.xml", nested(5)}, {"settings.xml", nested(300)}}),
-         true},
+        {"deep settings", odsPackageWith("settings.xml", nested(300)), true},
         {"no zip", "PK\x03\x04 broken", false},
     };
     for (const Case &c : cases)
